When a key is added to a REGEDIT4 file, its path is written as UTF-8, although that format's text is ANSI. A key path with a non-ASCII letter therefore names the wrong key. The path should be written in ANSI, as value names and values are.

KeyLinesText has a single branch for both regedit formats, and it puts keyPath into the bracketed line exactly as it receives it, which is UTF-8. That is right for regedit 5, but a REGEDIT4 file is read as Windows-1252. ValueLineText already handles this: its Regedit4 case passes the name and the value through Utf8ToAnsi. One new key can therefore have a UTF-8 key line above an ANSI value line. ASCII paths hide the problem, because their bytes are the same in both encodings.

Take the keyPath `Software\Zürich` in a REGEDIT4 file that lacks this key. The present code writes ü as the two bytes C3 BC, which read in Windows-1252 as `Ã¼`, so an import sets the value under `Software\ZÃ¼rich`. With the conversion, ü becomes the single byte FC and the line names the intended key. The wrong path probably also defeats the search for an existing key, since paths are compared in ANSI. In that case, setting the same value again adds the key a second time.

I could call Utf8ToAnsi only in KeyLinesText, but then the rule about which format takes ANSI would stand in two functions, and that separation lets one of them miss it, as KeyLinesText does now. I prefer one small helper, TextInFormat, that both functions use for regedit text. ValueLineText then needs only a Wine branch and a shared regedit branch, and its output is the same as before for all three formats. Converting inside RegeditQuoted does not help, because the key line is not quoted. Wine keeps its own path, since WineQuoted works from the UTF-8 code points and writes ASCII escapes.

A character outside the code page, such as 東, becomes the stand-in `<U+6771>` in the key path, as it already does in value names. A test should set a value under `Software\Zürich` in a REGEDIT4 file without that key and expect the byte FC in the key line. Setting it again with another value should leave one such key line holding the new value. A regedit 5 file without a mark should still receive C3 BC.

@@ -95,22 +95,22 @@
     return close == ']' ? out : out + "\"";
 }
 
+// UTF-8 text as a regedit file of this format holds it: ANSI in REGEDIT4, UTF-8 in regedit 5.
+std::string TextInFormat(Format format, const std::string& utf8) {
+    return format == Format::Regedit4 ? Utf8ToAnsi(utf8) : utf8;
+}
+
 std::string ValueLineText(Format format, const std::string& name, const std::string& value) {
-    switch (format) {
-    case Format::Wine:
-        return WineQuoted(name, '"') + "=" + WineQuoted(value, '"');
-    case Format::Regedit4:
-        return RegeditQuoted(Utf8ToAnsi(name)) + "=" + RegeditQuoted(Utf8ToAnsi(value));
-    case Format::Regedit5:
-        break;
-    }
-    return RegeditQuoted(name) + "=" + RegeditQuoted(value);
+    if (format == Format::Wine) return WineQuoted(name, '"') + "=" + WineQuoted(value, '"');
+    return RegeditQuoted(TextInFormat(format, name)) + "=" +
+           RegeditQuoted(TextInFormat(format, value));
 }
 
 // The lines that open a new key, each followed by eol.
 std::string KeyLinesText(Format format, const std::string& keyPath, std::time_t now,
                          const std::string& eol) {
-    if (format != Format::Wine) return "[HKEY_CURRENT_USER\\" + keyPath + "]" + eol;
+    if (format != Format::Wine)
+        return "[HKEY_CURRENT_USER\\" + TextInFormat(format, keyPath) + "]" + eol;
     // A Wine key carries its modification time: seconds since 1970, then as a FILETIME.
     const unsigned long long filetime =
         (static_cast<unsigned long long>(now) + 11644473600ull) * 10000000ull;
